The checks on the refusing port can mislead about what they observed. When the SO_REUSEADDR option cannot be set, the bind that is meant to ask for reuse goes ahead without it, so its check can pass although that case was never tried. When a socket cannot be created, the test reports a bad descriptor instead of the real cause. A probe that cannot be set up should fail the test and say which call failed and why. The tests should also show that the probes can succeed, on a free port and on a listening one.

The two helpers, `connect_to` and `bind_to`, each make a socket, try one call against a port on 127.0.0.1, and return 0 or an errno value. The checks then read that number as a statement about the port. This works only if the number comes from the `connect` or `bind` that the helper is named after, made under the conditions the caller asked for. Neither helper makes sure of that today.

The more serious case is in `bind_to`. When `reuse` is true it calls `setsockopt` for `SO_REUSEADDR` and ignores the result. If that call fails, the `bind` still runs, but as an ordinary bind without reuse. A port that is already held answers an ordinary bind with `EADDRINUSE`, which is the value that the check on `bind_to(port, true)` expects. The check therefore passes without having tried the case it exists for.

That matters because the two cases can really differ. On Linux, if the holder of a port had set `SO_REUSEADDR` itself and was not listening, a plain bind would still get `EADDRINUSE`, while a bind that asks for reuse would succeed and return 0. Take that faulty holder and a failed `setsockopt`: the present lines return `EADDRINUSE` and the check stays green. With the new lines, `bind_to` records a failure that names `setsockopt` and returns -1, so the test is red and says why. I do not expect `setsockopt` to fail often, but a check that can silently test something else is worth closing when it takes one condition.

The other case is a failed `socket` call, for example when the process has run out of descriptors. `fd` is then -1, `connect` is called on -1, and errno becomes `EBADF`. The check does fail, since `EBADF` is not `ECONNREFUSED`, but it reports a bad descriptor, and the errno that `socket` left, `EMFILE` in this example, is already overwritten. With the new lines the helper stops right after `socket`, and the failure text starts with "socket: " followed by the system's description of `EMFILE`.

I considered simply returning the errno of whichever call failed first. That is shorter, but it keeps the ambiguity: the caller still gets a bare number and has to guess which of several calls produced it. Returning -1 alone would be unambiguous but would lose the cause. So a small helper, `no_answer`, does both: it adds a test failure with the name of the call and the `strerror` text, and returns -1, which is no errno value and so cannot equal an expected one. `ADD_FAILURE` fits here because, unlike the `ASSERT_` macros, it may be used in a function that returns a value.

The order in which errno is read needs care. `no_answer` takes the error as an `int` parameter, so errno is copied at the call, before the message is built and before anything else can change it. In the normal path, `return rc == 0 ? 0 : errno;` evaluates its result before the local descriptor is destroyed, so closing the socket cannot disturb the returned value.

An early return between creating the socket and closing it would leak the descriptor if the `::close` calls stayed as they are. I could repeat `::close` before the new return in `bind_to`, but the program already has `UniqueFd` for this, and `RefusingPort` itself holds its socket in one. Using it in both helpers makes each return path close the socket, and it also avoids calling `close` on -1. I include its header directly, since the test now uses the type by name, and `<cstring>` for `strerror`.

Correct error reporting still leaves one question open: whether the probes can give any answer but a refusal. The checks around the refusing port expect errors such as `EADDRINUSE` and `ECONNREFUSED`. If a mistake in filling in the address made each bind or connect fail, it would probably show up as a different errno, but nothing states what success looks like. A separate test with known conditions settles that without involving `RefusingPort`.

For `bind_to`, the known condition is port 0, which asks the system for any free port. Both `bind_to(0, false)` and `bind_to(0, true)` should return 0. I prefer this to releasing the refusing port and binding to its number again, because another process could take that number in between and make the test flaky. For `connect_to`, the test opens its own listener on 127.0.0.1, reads the chosen port with `getsockname`, and expects 0. A backlog of 1 is enough for the single connection, and the kernel completes the connection without an `accept`, so no thread is needed.

The existing expectations keep their values: a working probe still returns the same 0 or errno as before, so `bind_to(port, true)` must still give `EADDRINUSE`, and `connect_to(port)` must still give `ECONNREFUSED` afterwards. The failure path of `no_answer` has no test of its own. Forcing `socket` or `setsockopt` to fail would mean changing process limits or passing in a broken descriptor, which is more machinery than these short helpers deserve.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
+#include "base/unique_fd.hpp"
 #include "shell/host/network_gate.hpp"
 
 namespace ostrel::shell {
@@ -45,30 +47,40 @@
   EXPECT_EQ(named_hosts(both), (std::vector<std::string>{"api.ostrel.app:443"}));
 }
 
+// A probe that cannot be set up says nothing about the port: it fails the
+// test under the name of the call that failed, and answers -1, which is no
+// errno.
+int no_answer(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return -1;
+}
+
+// What connecting to 127.0.0.1:port gives: 0, or the errno of the connect.
 int connect_to(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) return no_answer("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int error = rc == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return rc == 0 ? 0 : errno;
 }
 
+// What binding to 127.0.0.1:port gives: 0, or the errno of the bind.
 int bind_to(int port, bool reuse) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) return no_answer("socket", errno);
   int on = 1;
-  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (reuse && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return no_answer("setsockopt", errno);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int error = rc == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  int rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return rc == 0 ? 0 : errno;
 }
 
 TEST(NetworkGate, TheRefusingPortRefusesEveryConnectionAndCannotBeTaken) {
@@ -87,5 +99,22 @@
   EXPECT_EQ(refusing_proxy_uri(std::nullopt), "http://refused.invalid:1");
 }
 
+// The errors above mean something only if the same probes can also succeed.
+TEST(NetworkGate, TheProbesSucceedOnAFreePortAndOnAListeningOne) {
+  // Port 0 asks for any free port.
+  EXPECT_EQ(bind_to(0, false), 0);
+  EXPECT_EQ(bind_to(0, true), 0);
+  const UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  EXPECT_EQ(connect_to(ntohs(address.sin_port)), 0);
+}
+
 }  // namespace
 }  // namespace ostrel::shell
